The interleaved start/stop test of listening can pass when the nearby announcement is wrong. After each round it accepts the first moment at which the finder's list has the expected count, even if a datagram still on its way is about to change that count. A stray announcement after a stop, or a lost one after a start, can therefore go unnoticed. The test should accept only a count that holds, and it should also check an uncontested start, an uncontested stop, and a visibility change made while stopped. The existing time allowed for reaching the right count should stay.

After every round the test joins its three threads, reads `listening` into `on`, and compares two things with it. The phone comparison is one call to `phone_tunnel_start()` whose error text must be `TOOL_MISSING` or `NOT_STARTED`. The announcement comparison polls `own_listed()` through `test::wait_for` with a limit of 3 seconds and succeeds on the first poll that returns the expected count, 1 or 0.

The weakness is in that second comparison. `own_listed()` reports what the finder has heard so far, and the finder hears through datagrams, so its list lags behind what `api` has just done. `test::wait_for` evaluates its predicate once before it sleeps at all. If the old count happens to equal the expected one, the check succeeds before the news that would contradict it has been read. The existing comment relies on a stray announcement being heard again and again, but a check that returns on its first poll does not wait for even one of them.

Take the plan START, STOP, REANNOUNCE, run in that order from a stopped state, and suppose a fault makes the reannouncement start announcing although nothing listens. Then `on` is false and the expected count is 0. Under the present lines, if the first poll comes before the stray datagram is read, `own_listed()` is 0 and the check passes at once. The next plan contains a STOP, which probably silences the stray announcement, so later rounds may not expose it either. If instead the count has to hold, it is 0 on the first poll, becomes 1 when the datagram is read, and the check fails when its time runs out.

The opposite case exists too. Suppose the previous round ended listening, so one entry is listed, and STOP, START, START ends with the receiver listening but its announcement lost. The expected count is 1, and the old entry still satisfies it until the goodbye is read. The present check can pass on that old entry. With a count that has to hold, the goodbye takes it to 0, the measurement starts over, and no new announcement brings it back.

So I want the count to match without interruption for a short period, which I set to 100 ms in `SETTLED`. A mismatch must restart the measurement and not fail the check, because a correct program can pass through 1, 0 and 1 again while a goodbye and a new announcement arrive. Failing on the first departure would make a good program fail at random. The limit becomes 3 seconds plus `SETTLED`, so the count still has about the full 3 seconds to arrive and the holding period is not taken out of that allowance.

A fixed sleep before the existing check would be simpler, but it would still judge a single instant, and a slow machine could deliver the datagram just afterwards. Comparing the listed port with the receiver's port would be stricter for the listening case. However, I would first have to check where the actual port is reported when listening starts with port 0, and it would not help when the expected count is 0. Holding the count covers both cases with the function the test already has.

The period has a limit I should be honest about. `FORGET_AFTER` in the nearby list is 16 seconds, described as three missed announcements, so repeats are probably several seconds apart and 100 ms does not span one. It is meant for datagrams already sent or about to be sent when the threads have joined, which on the loopback address probably arrive within a few milliseconds. Waiting out a full repeat in each of the 40 rounds would make the test far too slow, whereas 100 ms adds about 4 seconds over all the rounds.

There is a second gap: which state a round ends in depends on thread order, so neither state is certain to be exercised. I therefore want a single start and a single stop before the rounds, with no other thread involved. They show that the finder can hear this receiver at all, without which a count of 0 means little. After the rounds, the last stop gets the same full comparison, followed by `set_nearby_visible(true)` while stopped, which must leave both the phone server and the list as they are. That is the order from my first example, now produced every time.

The comparison is now needed in several places, so I put the phone check and the announcement check into one local lambda that takes the expected state and a text for the failure message. The failure output keeps the round number, the listening state and the listed count. Since the rounds already require an `ok` start, the right error text and the right count, the checks outside them expect nothing new of the program. The break on `HasFailure()` stays, so a fault still ends the rounds early.

@@ -3,8 +3,11 @@
 // last one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/api.h"
@@ -22,6 +25,9 @@
 
 constexpr const char* TOOL_MISSING = "cloudflared not found - remote link is unavailable in this install";
 constexpr const char* NOT_STARTED = "Start receive mode first";
+// How long the finder's count must hold before it is believed: a datagram still on its way when the
+// threads have joined is heard well within this.
+constexpr std::chrono::milliseconds SETTLED = 100ms;
 
 TEST(ListeningChanges, InterleavedStartsAndStopsLeaveThePhoneAndTheAnnouncementMatchingTheLastChange) {
     test::TempDir tmp;
@@ -47,6 +53,30 @@
         return n;
     };
 
+    // Whether the finder's count comes to `expected` and stays there for SETTLED. A count that only
+    // passes through it (an old entry whose goodbye is not read yet, say) starts the time again.
+    auto settles_at = [&](std::size_t expected) {
+        std::optional<std::chrono::steady_clock::time_point> since;
+        return test::wait_for([&] {
+            const bool matches = own_listed() == expected;
+            const auto now = std::chrono::steady_clock::now();
+            if (!matches) since.reset();
+            else if (!since) since = now;
+            return since && now - *since >= SETTLED;
+        }, 3s + SETTLED);
+    };
+    auto expect_matching = [&](bool on, const std::string& when) {
+        EXPECT_EQ(api.phone_tunnel_start()["error"], on ? TOOL_MISSING : NOT_STARTED) << when;
+        // An announcement going while nothing listens stays listed; a stopped one has said goodbye.
+        EXPECT_TRUE(settles_at(on ? 1 : 0)) << when << ": listening " << on << ", listed " << own_listed();
+    };
+
+    // With nothing racing them first: the finder hears this receiver come and go.
+    EXPECT_TRUE(api.start_listening(inbox.string(), "4321", 0)["ok"].get<bool>());
+    expect_matching(true, "a start alone");
+    api.stop_listening();
+    expect_matching(false, "a stop alone");
+
     enum Op { START, STOP, REANNOUNCE };
     const Op plans[][3] = {{START, STOP, STOP}, {START, STOP, REANNOUNCE}, {STOP, START, START},
                            {START, START, STOP}, {REANNOUNCE, STOP, START}};
@@ -66,18 +96,15 @@
         for (auto& t : threads) t.join();
 
         const bool on = api.engine().receiver().state().listening;
-        EXPECT_EQ(api.phone_tunnel_start()["error"], on ? TOOL_MISSING : NOT_STARTED) << "round " << round;
-        // An announcement going while nothing listens is heard again and again; a stopped one has
-        // said goodbye.
-        const std::size_t expected = on ? 1 : 0;
-        EXPECT_TRUE(test::wait_for([&] { return own_listed() == expected; }, 3s))
-            << "round " << round << ": listening " << on << ", listed " << own_listed();
+        expect_matching(on, "round " + std::to_string(round));
         if (HasFailure()) break;
     }
 
     api.stop_listening();
-    EXPECT_EQ(api.phone_tunnel_start()["error"], NOT_STARTED);
-    EXPECT_TRUE(test::wait_for([&] { return own_listed() == 0; }, 3s));
+    expect_matching(false, "the last stop");
+    // Becoming visible while nothing listens announces nothing.
+    api.set_nearby_visible(true);
+    expect_matching(false, "visible while stopped");
 }
 
 }  // namespace
